The Sina proxy history fuzz target claims that the derived figures are present exactly when enough bars were kept, but it only traps when a figure appears with too few bars. A normaliser that dropped the 60-session average or either return despite a long enough history would go unnoticed. The target should also trap on a figure missing when the kept closes support it, while tolerating absence where the arithmetic exceeds a double.

The opening comment promises that the derived figures are "present exactly when enough bars were kept", but the three checks after the loop enforce half of that. Each has the form "fewer than N bars and the figure is there", with N being 21 for `return_20d`, 61 for `return_60d` and 60 for `average_60d`. Nothing tests the opposite case, where the history is long enough and the figure is empty. `finite_or_absent` cannot help, because it accepts an empty optional by design.

The missing-token comparison does not close the hole either. The `expected` list gets "proxy-60-session-average" whenever `evidence->average_60d` is empty, whatever the number of bars. Take 61 kept bars that all close at 3000, and a normaliser that wrongly leaves the average out. Today `kept.size() < 60` is false, so no trap fires, and the expected list simply agrees with the wrong result. With the new check, the reference mean is 3000, the figure is empty, `presence_matches` returns false and the target traps.

The simplest repair would be to compare `kept.size() >= 60` with the presence of the average, and likewise for the returns. I don't want that, because the closes come from fuzzed text and are only known to be positive and to fit a double. With 21 bars, an earliest close of 1e-10 and a last close of 1e300, the quotient is about 1e310, which a double holds only as infinity. The normaliser may reasonably leave `return_20d` empty there, and I can't tell from this target which way it goes. A bare count check could therefore trap on correct behaviour. In the new form the reference is infinite, so an empty figure is accepted, and a figure that is present still has to pass the finiteness check just above.

So I recompute a reference from the kept closes and let it decide. No reference means the figure must be absent, a finite reference means it must be present, and a non-finite one leaves presence open. The provider has `average_tail` and `return_over_sessions`, documented with the same bar limits, but the normaliser probably uses them itself. If the harness called them too, a wrong limit there would shift both sides together, so two small local functions make a more independent oracle.

The limits that the present checks enforce stay in force. `mean_of_last` gives nothing below 60 closes, and `change_over` gives nothing with 20 or fewer, or 60 or fewer, which are the same bounds as "below 21" and "below 61". The loop already parses every close, so I keep the parsed value in a vector instead of parsing again. Because the loop traps on any close that is not positive, the division in `change_over` never sees a zero.

I compare presence only and not the values, since I would have to check first whether the normaliser rounds its figures. The opening comment needs the overflow exception spelled out, and `<optional>` should be included directly now that more helpers use it. The inputs worth having in a corpus are histories of 20, 21, 59, 60 and 61 usable bars, plus one with extreme closes.

@@ -1,12 +1,13 @@
 // K-line responses from raw text, decoded by the market-data client and
 // normalised as a broad-market proxy through 2024-12-20. Oracles: the kept bars
 // ascend strictly and end on or before the session, each with positive prices;
-// the derived figures are finite and present exactly when enough bars were
-// kept; the missing tokens follow them in their fixed order; the address
-// counts every bar received.
+// the derived figures are finite, absent with too few kept bars and present
+// with enough, unless the closes take them beyond a double; the missing tokens
+// follow them in their fixed order; the address counts every bar received.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,27 @@
 namespace {
 
 bool finite_or_absent(const std::optional<double>& v) { return !v || std::isfinite(*v); }
+
+// The mean of the last n closes; nothing with fewer.
+std::optional<double> mean_of_last(const std::vector<double>& closes, std::size_t n) {
+  if (closes.size() < n) return std::nullopt;
+  double sum = 0;
+  for (std::size_t i = closes.size() - n; i < closes.size(); ++i) sum += closes[i];
+  return sum / static_cast<double>(n);
+}
+
+// The last close over the one n bars earlier, minus 1; nothing with n or fewer.
+std::optional<double> change_over(const std::vector<double>& closes, std::size_t n) {
+  if (closes.size() <= n) return std::nullopt;
+  return closes.back() / closes[closes.size() - 1 - n] - 1;
+}
+
+// Absent without a reference, present with a finite one; either will do when
+// the reference itself overflows.
+bool presence_matches(const std::optional<double>& figure, const std::optional<double>& reference) {
+  if (!reference) return !figure;
+  return figure || !std::isfinite(*reference);
+}
 
 }  // namespace
 
@@ -34,18 +56,21 @@
   }
   const auto& kept = evidence->bars;
   if (kept.empty() || kept.size() > bars->size()) __builtin_trap();
+  std::vector<double> closes;
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (!ashare::evidence::session_date_form(kept[i].session) || kept[i].session > "2024-12-20") __builtin_trap();
     if (i > 0 && !(kept[i - 1].session < kept[i].session)) __builtin_trap();
-    if (!srp::parse_positive(kept[i].close) || !srp::parse_positive(kept[i].low)) __builtin_trap();
+    const auto close = srp::parse_positive(kept[i].close);
+    if (!close || !srp::parse_positive(kept[i].low)) __builtin_trap();
+    closes.push_back(*close);
   }
   if (!evidence->current_close || !finite_or_absent(evidence->average_60d) || !finite_or_absent(evidence->return_20d) ||
       !finite_or_absent(evidence->return_60d)) {
     __builtin_trap();
   }
-  if (kept.size() < 21 && evidence->return_20d) __builtin_trap();
-  if (kept.size() < 61 && evidence->return_60d) __builtin_trap();
-  if (kept.size() < 60 && evidence->average_60d) __builtin_trap();
+  if (!presence_matches(evidence->return_20d, change_over(closes, 20))) __builtin_trap();
+  if (!presence_matches(evidence->return_60d, change_over(closes, 60))) __builtin_trap();
+  if (!presence_matches(evidence->average_60d, mean_of_last(closes, 60))) __builtin_trap();
   std::vector<std::string> expected;
   if (kept.back().session != "2024-12-20") expected.push_back("proxy-history-through-completed-session");
   if (!evidence->average_60d) expected.push_back("proxy-60-session-average");
